Every stock or 86 event that names a known product makes the terminal copy the whole product list, even when a single row changes and even when the event repeats values already stored. A repeated table update likewise forces a fresh copy of the table list whenever a screen still holds one. Busy services push many such events, and the work grows with the catalogue rather than with the change. A pushed change should write just the rows it really alters, and a repeat should leave the lists alone. The resulting products and tables must stay the same.

The cost comes from how QList shares its storage. In `_applyStockUpdated` the patching starts with `QList<Product> products = _products;`, so from that line on the local list and the member point at the same block. The first `products[i] = ...` is a write to shared storage, which makes QList detach: it allocates a new block and copies every row into it. The handler then moves that block back into `_products`. The second owner that forces the copy is the handler's own local variable.

`_applyProduct86Updated` has the same shape. It takes a local copy, writes through `products[i]`, and moves the list back when `matched` is true. Setting one flag on one product therefore copies the whole list as well. Copying a Product is cheap, because its fields sit behind a shared pointer, but it is still an atomic increment per product, and the old block pays a matching decrement per product when it is released.

An event that matches no product does not have this cost. The loop never writes, so the two lists keep sharing one block. The waste is confined to events that do match, and among those the pure repeats are the clearest loss: the same stock figure or the same 86 mark still detaches the list and builds a new Product equal to the old one.

Take a catalogue with ids 1, 2 and 3, where product 2 has `stockReel` 12, and the payload `{"productId": 2, "newStock": 12}`. Today `stock` is 12, the row at index 1 matches, `products[1]` detaches, three rows are copied, and `_products` ends up in a new block with the same contents. I want that event to compare 12 with 12, find no difference, and write nothing.

With `"newStock": 11` the row does change. Today the same three rows are copied before one is replaced. After the change, `_products` is written directly, so if nobody else holds the list only the row at index 1 is replaced. If a screen does hold a copy from `products()`, QList still detaches once, and it has to: the getters promise that a caller never sees a later change.

So I patch `_products` in place through one helper, `patchProducts`, which takes the list, a `Product::Changes` and a predicate. Both product handlers need the same loop with a different match rule, so one helper is better than correcting the two loops separately. It keeps walking the whole list after a match, as both loops do today, so rows that share an id or a reference are all patched.

The test for a real difference goes in `wouldChange`. For each optional in `Product::Changes` it asks whether a value is given and whether it differs from the product's current one. I cover all six fields, `vatRate` included, although neither handler sets that one; a helper that ignored a field of the struct would silently drop a change later. A payload that names a product but gives no readable value needs no case of its own, since every optional is empty and the answer is false.

There is one ordering trap in the in-place write. The reference from `products.at(i)` points into the list's current block, and a detach can leave it pointing at storage the list no longer owns. Passing `product.copyWith(changes)` as an argument to `replace` builds the new product before the list is touched, and the reference is not used afterwards in that iteration. I put a comment there, because someone could easily reorder it.

Another way would be to keep the local copy and only skip equal rows. That fixes repeats but still copies the whole catalogue for each genuine change, which is the common case. An index from id to position would also avoid the scan, but it would have to be maintained wherever the products are replaced, and a scan that only reads is cheap next to a copy. The one thing the local copy gives is that a failure halfway leaves `_products` untouched; `copyWith` probably fails only when memory runs out, so I accept that.

In `_applyStockUpdated` I build the `Product::Changes` once, straight from the payload, instead of holding four separate optionals and assembling the struct again for every matching row. The key chains stay in the same order: `stockReel`, `newStock`, `stock_reel` for the stock, and the camel-case name before the snake-case one for each price. The two remarks there still apply, namely that neither price is derived from the other and that an empty label is a value, so they move next to the struct.

Tables are a milder case. `_applyTableUpdated` writes `_tables[at] = table` directly, without a local copy, so it detaches only when a screen still holds a list from `tables()`. Even so, an identical table makes it copy every row, and a RestaurantTable carries its fields by value, which costs more per row than a product. RestaurantTable already has `operator==`, so I compare the stored row with the incoming one and replace it only when they differ. An unknown id is still appended.

That comparison has one subtlety. QDateTime treats two values for the same instant as equal even when they are written in different zones, so a repeat that differs only in how `seatedAt` is expressed keeps the stored form. The elapsed time is the same either way, so I consider that harmless. The removal from `_readyAlertTableIds` for a free table must stay outside the comparison: a ready alert can exist on a table already stored as free, and a repeated free update still has to clear it.

For the search I use `std::find_if` over `cbegin()` and `cend()`, which needs `<algorithm>`. Const iterators matter here, because plain `begin()` on the non-const member would detach a shared list before anything had been compared. The search stops at the first table with the id, exactly as the loop with its `break` does. Notification is not affected, since the file's opening comment leaves that to the dispatcher or the calling operation.

Tests should hold a list from `products()`, send a repeated stock value and a repeated 86 mark, and check that a list fetched afterwards has the same `constData()`. A real change should appear in the new list while the held one keeps its old value. I would also pin down two rows with the same reference both being patched, an empty label being applied, a repeated table update keeping the table list's storage, and a repeated free table still losing its ready alert.

@@ -1,9 +1,13 @@
 // Pushed changes of one table, one open tab and the catalogue, applied in
 // place of a full snapshot. None of them notifies: the dispatcher (or the table
 // operation that called it) does, once.
+// A single table or product row is written only when its new values differ from
+// the stored ones: a repeated event leaves the lists shared with the screens.
 #include "ZelvoSatelliteClient.h"
 
 #include "utils/MapReader.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,26 @@
     [[maybe_unused]] auto dropped = std::move(task);
 }
 
+// True when the changes give at least one field another value than the product has.
+bool wouldChange(const Product &product, const Product::Changes &changes) {
+    const auto differs = [](const auto &given, const auto &current) { return given && *given != current; };
+    return differs(changes.is86, product.is86()) || differs(changes.label, product.label()) ||
+           differs(changes.priceHt, product.priceHt()) || differs(changes.priceTtc, product.priceTtc()) ||
+           differs(changes.stockReel, product.stockReel()) || differs(changes.vatRate, product.vatRate());
+}
+
+// Applies the changes to every product that matches, in place: the list is
+// copied only when a row really changes while someone else still holds it.
+template <typename Matches>
+void patchProducts(QList<Product> &products, const Product::Changes &changes, const Matches &matches) {
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const Product &product = products.at(i);
+        if (!matches(product) || !wouldChange(product, changes)) continue;
+        // The new row is built before the list detaches: product points into it.
+        products.replace(i, product.copyWith(changes));
+    }
+}
+
 } // namespace
 
 void ZelvoSatelliteClient::_applyTableUpdated(const QJsonValue &payload) {
@@ -38,17 +62,13 @@
     if (mapread::textForm(tableMap.value(kId)).isEmpty()) return;
 
     const RestaurantTable table = RestaurantTable::fromMap(tableMap);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < _tables.size(); ++i) {
-        if (_tables.at(i).id() == table.id()) {
-            at = i;
-            break;
-        }
-    }
-    if (at >= 0) {
-        _tables[at] = table;
-    } else {
+    // Const iterators: looking for the row must not detach the list.
+    const auto known = std::find_if(_tables.cbegin(), _tables.cend(),
+                                    [&table](const RestaurantTable &t) { return t.id() == table.id(); });
+    if (known == _tables.cend()) {
         _tables.append(table);
+    } else if (*known != table) {
+        _tables.replace(known - _tables.cbegin(), table);
     }
     // A table that comes back free has nothing waiting at the pass any more.
     if (table.status() == TableStatus::free) _readyAlertTableIds.remove(table.id());
@@ -101,25 +121,18 @@
     const bool byRef = !ref.isEmpty();
     if (!productId && !byRef) return;
 
-    const std::optional<double> stock =
-        mapread::lenientOptNumber(mapread::first(payload, {"stockReel"_L1, "newStock"_L1, "stock_reel"_L1}));
-    const std::optional<double> priceTtc =
-        mapread::lenientOptNumber(mapread::first(payload, {"priceTtc"_L1, "price_ttc"_L1}));
-    const std::optional<double> priceHt =
-        mapread::lenientOptNumber(mapread::first(payload, {"priceHt"_L1, "price_ht"_L1}));
-    // An empty label is a value.
-    const std::optional<QString> label = mapread::optText(payload.value(kLabel));
-
-    QList<Product> products = _products;
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        const Product &p = products.at(i);
-        const bool matches = (productId && p.id() == *productId) || (byRef && p.ref() == ref);
-        if (!matches) continue;
-        // Both prices as given: neither is derived from the other.
-        products[i] =
-            p.copyWith({.label = label, .priceHt = priceHt, .priceTtc = priceTtc, .stockReel = stock});
-    }
-    _products = std::move(products);
+    // An empty label is a value. Both prices as given: neither is derived from
+    // the other.
+    const Product::Changes changes{
+        .label = mapread::optText(payload.value(kLabel)),
+        .priceHt = mapread::lenientOptNumber(mapread::first(payload, {"priceHt"_L1, "price_ht"_L1})),
+        .priceTtc = mapread::lenientOptNumber(mapread::first(payload, {"priceTtc"_L1, "price_ttc"_L1})),
+        .stockReel = mapread::lenientOptNumber(
+            mapread::first(payload, {"stockReel"_L1, "newStock"_L1, "stock_reel"_L1})),
+    };
+    patchProducts(_products, changes, [&](const Product &p) {
+        return (productId && p.id() == *productId) || (byRef && p.ref() == ref);
+    });
 }
 
 void ZelvoSatelliteClient::_applyProduct86Updated(const QJsonObject &payload) {
@@ -129,12 +142,6 @@
     // Without either key the mark is cleared.
     const bool mark = mapread::flagOneOrTrue(payload.value(QStringLiteral("is_86"))) ||
                       mapread::flagOneOrTrue(payload.value(QStringLiteral("is86")));
-    bool matched = false;
-    QList<Product> products = _products;
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (products.at(i).id() != *productId) continue;
-        products[i] = products.at(i).copyWith({.is86 = mark});
-        matched = true;
-    }
-    if (matched) _products = std::move(products);
+    patchProducts(_products, {.is86 = mark},
+                  [id = *productId](const Product &p) { return p.id() == id; });
 }
